Several provisioning tests for refused or failed sign-ins would pass even if such a sign-in left something behind. The disabled-account test sends claims that would probably change nothing anyway, and watches only the last login and the token count. The unreadable-document test does not count tokens, and the missing-subject test looks only at the message. The failed-token test never checks the saved user or a later retry. These tests should notice stray writes, tokens and accounts, and should confirm that the check before confirmation refuses disabled accounts and missing subjects with the same message.

The weakest spot is the disabled-account test. It sets `disabled` and a fixed `sso_last_login`, then signs in with `"roles":["x"]` and expects a refusal. Afterwards it compares only `sso_last_login` and the number of token documents. The role `x` is probably not a key of the mapping in use, so it resolves to the default role, which the user most likely has already. A provisioner that wrote the mapped role or groups first and refused afterwards, without touching the last login, would still pass.

To close that gap, the refused claims must be worth something. I create the group `team-x`, map the role `ops` to `admin` and the group claim `g1` to `team-x`, and sign in with both `ops` and `g1`. I also keep the bytes of `users/dee.json` from just before the refusal and compare them afterwards. Take a faulty provisioner that stores the new role and then refuses. Under the present claims, the role is resolved from `x` and the document probably looks the same. Under the new claims, the stored role turns into `admin` and the byte comparison fails.

A byte comparison proves little if the claims turn out to be inert through a mistake in the mapping. For that reason the test ends by removing `disabled` and signing in with the very same claims, expecting role `admin` and groups `["team-x"]`. I could instead compare a few more members, such as role and groups, after the refusal. That would need extending whenever the user document gains a member, whereas the bytes cover the whole document. The existing assertion on the last login stays, because it gives a more readable failure for the most likely mistake.

The header describes `wouldProvision` as giving the same refusal as `provisionSsoUser`, with its message and without writing. It names two cases: a token without a subject and a returning person whose account is disabled. Neither test asks it today, so I add the call to both. In the disabled test I make that call after taking the stored bytes and the token count, so the later comparisons cover both calls together.

The missing-subject case currently checks only that the message is "token has no subject". With `{"preferred_username":"x"}`, a user made before the subject is checked would be named `x` and nothing would notice it. I put the claims in a variable, use them for the sign-in and the preliminary check, and then expect that `users/x.json` does not exist.

The test with the unreadable user document ends by comparing the names in the users folder with `jane.doe.json`. That catches a second account but not a token minted during a refusal. One successful sign-in comes before the damage and one after the repair, so the tokens folder should hold exactly two documents at the end. A single count there covers all the refusals in between, which is simpler than counting after each one.

The failed-token case asserts "could not create token" and that `tokens` is still a regular file. It says nothing of amy's user document, although the provisioner should have saved it before trying the token. I check that her document carries the subject `a`. Then I replace the blocking file with a real folder and repeat the sign-in. The result must be `amy`, with one user document and one token document. If the retry did not recognise the saved user, it would probably take a suffixed name, and the count of users would be two instead of one.

The next part of that test blocks the users folder and relies on the tokens folder still being blocked, so that the message shows which step fails first. I therefore put the plain file back after the retry. A separate test would avoid this step but would repeat the whole blocking setup. I leave the concurrent tests alone: they exercise sign-ins that race, not refusals. All of this only tightens the tests, and as far as I can tell the provisioner already behaves this way, so nothing outside them has to change.

@@ -196,6 +196,8 @@
   }
   // The whole folder is compared, so a leftover under any other name fails as well.
   EXPECT_EQ(users, (std::set<std::string>{"jane.doe.json"}));
+  // The first sign-in and the last one made a token each, the refused ones between them none.
+  EXPECT_EQ(core_.docs.list(core_.paths.tokens()).size(), 2u);
 }
 
 TEST_F(ProvisioningTest, FindsReturningPeopleByProviderAndSubject) {
@@ -220,8 +222,14 @@
   // Subject s9 is in the document, but without an issuer it doesn't match. The sign-in makes a new
   // user, and the hand-made one only takes up the name.
   EXPECT_EQ(signIn(R"({"sub":"s9","preferred_username":"legacy"})")["user"].asString(), "legacy-2");
-  signIn(R"({"preferred_username":"x"})", false);
+  const std::string noSubject = R"({"preferred_username":"x"})";
+  signIn(noSubject, false);
   EXPECT_EQ(lastMessage_, "token has no subject");
+  // The check made before confirmation refuses it alike, and neither makes a user.
+  std::string message;
+  EXPECT_FALSE(provisioner_.wouldProvision(config_, json(noSubject), message));
+  EXPECT_EQ(message, "token has no subject");
+  EXPECT_FALSE(fs::exists(dir_ / "users/x.json"));
 }
 
 TEST_F(ProvisioningTest, MapsRolesWithPrecedence) {
@@ -298,11 +306,27 @@
     doc["disabled"] = true;
     doc["sso_last_login"] = "2020-01-01T00:00:00Z";
   });
+  // The refused claims are worth another role and a group, so a write of either shows up too.
+  makeGroup("team-x");
+  config_.mapping["roles_claim"] = "roles";
+  config_.mapping["roles"] = json(R"({"ops":"admin"})");
+  config_.mapping["groups"] = json(R"({"g1":"team-x"})");
+  const std::string claims = R"({"sub":"d","roles":["ops"],"groups":["g1"]})";
+  const std::string stored = qbtest::readFile(dir_ / "users/dee.json");
   const auto tokensBefore = core_.docs.list(core_.paths.tokens()).size();
-  signIn(R"({"sub":"d","roles":["x"]})", false);
+  std::string message;
+  EXPECT_FALSE(provisioner_.wouldProvision(config_, json(claims), message));
+  EXPECT_EQ(message, "this account is disabled - ask the admin");
+  signIn(claims, false);
   EXPECT_EQ(lastMessage_, "this account is disabled - ask the admin");
   EXPECT_EQ(user("dee")["sso_last_login"].asString(), "2020-01-01T00:00:00Z");
+  EXPECT_EQ(qbtest::readFile(dir_ / "users/dee.json"), stored);
   EXPECT_EQ(core_.docs.list(core_.paths.tokens()).size(), tokensBefore);
+  // With the account enabled again, the same claims do change it.
+  edit("users/dee.json", [](Json::Value& doc) { doc.removeMember("disabled"); });
+  signIn(claims);
+  EXPECT_EQ(user("dee")["role"].asString(), "admin");
+  EXPECT_EQ(user("dee")["groups"], json(R"(["team-x"])"));
 }
 
 TEST_F(ProvisioningTest, WritesTheSigninTokenOnceWithItsValidation) {
@@ -343,6 +367,16 @@
   signIn(R"({"sub":"a","preferred_username":"amy"})", false);
   EXPECT_EQ(lastMessage_, "could not create token");
   EXPECT_TRUE(fs::is_regular_file(dir_ / "tokens"));
+  EXPECT_EQ(user("amy")["sso_subject"].asString(), "a");
+  // once the folder is back, a retry signs in that same user and makes no second one
+  fs::remove(dir_ / "tokens");
+  fs::create_directory(dir_ / "tokens");
+  EXPECT_EQ(signIn(R"({"sub":"a","preferred_username":"amy"})")["user"].asString(), "amy");
+  EXPECT_EQ(core_.docs.list(core_.paths.users()).size(), 1u);
+  EXPECT_EQ(core_.docs.list(core_.paths.tokens()).size(), 1u);
+  // The tokens folder is blocked again for the case below.
+  fs::remove_all(dir_ / "tokens");
+  qbtest::writeFile(dir_ / "tokens", "not a folder");
   // the users folder is a file: no user can be saved
   fs::remove_all(dir_ / "users");
   qbtest::writeFile(dir_ / "users", "not a folder");
